The station tests on a server of their own run only one waiter's station at table 3, and each sale in them is taken and saved in one go. Several situations from an ordinary shift therefore go unchecked. Please cover them:

- two waiters' stations open at once, with their own tables, a table handed from one to the other, and a catalogue change that reaches both;
- a product removed from the catalogue while a station is open;
- an order already in hand when the server stops, which must be kept and saved exactly once after the restart.

The existing restart case should also confirm, before the next sale, that the refused sale stored nothing.

The present scenario drives one `Proceso` through `vender`, which sends four orders in a row: `mesa 3`, `categoria BEBIDAS`, `tocar` with the product, and `grabar`. The table number is part of the first string and the save is always the last step. Two things therefore cannot be expressed with it: a sale at another table, and an order that has been taken but not yet saved.

The reading side has the same limit. `mesa3()` has `idMesa = '3'` written into its SQL, so the main station can only look at that one table. With two waiters, I need to show that each order lands in its own table, and that takes a query for any table.

The outage is the more important gap. The existing test stops the server and then calls `vender`, so the first thing the station does without a server is load the table. The `mesa` branch empties `pedido` before it loads. Whatever the waiter had in hand is therefore gone before `grabar` is sent, and the test says nothing about an order taken before the stop. That is the case a waiter would mind most, because the customer has already ordered.

The existing restart check also proves its own comment late. It says the sale is refused with nothing stored, but table 3 is only read after the next sale has gone through. If the refused LIMONADA had been stored and the later one lost, the final list would still be JUGO 5000, JUGO 6000, LIMONADA 4000. Reading the table straight after `servidor.arrancar()`, where the answer must be JUGO 5000 and JUGO 6000, separates those two outcomes.

My first step is to split the sale. `tomar` sends the table, the category and the touch, and returns the answers. `vender` becomes `tomar` followed by `grabar`. For table 3 and JUGO at the starting price, the old `vender` gives BOTONES JUGO, VALOR 5000, GRABADA. The new one sends the same four orders in the same sequence and gives the same three answers, while `tomar` alone stops after VALOR 5000. Both take the table as a parameter, so the calls in the restart test now say "3" explicitly.

`mesa3()` becomes `guardadas(mesa)`, with the table bound as a parameter of the query. I could put the number into the text with `arg`, but the connection's `Query` already takes bound values. Keeping the `Pendiente` filter and the order by `IdComanda` means the results for table 3 read exactly as before.

The test also needs to see the order as the station holds it, because the database cannot show lines that are not saved. I add one order to the station, `cuenta`, which answers with the values of `pedido.lineas()` joined by a bar. After loading a table with one stored JUGO it says CUENTA 5000, and with a second JUGO in hand it says CUENTA 5000|5000. It only reads the model, so it can be asked while the server is down.

I considered making the `mesa` branch answer with the loaded lines instead of adding an order. That would put an extra answer at the start of every sale and change every expected list of a sale's answers in the existing scenario. It would also be useless for the outage, since `mesa` reloads the table and discards the very order I want to inspect. A separate order leaves the current answers alone.

For two stations, both orders are in hand before either is saved, at tables 3 and 4. Each `grabar` must say GRABADA, and each table must hold one JUGO at 5000. Then the second station loads table 3 and must show the first station's line. After that the main station raises JUGO to 6000 and registers LIMONADA, and each open station must sell from the new catalogue: LIMONADA at 4000 on table 4, JUGO at 6000 on table 3. The lines stored earlier keep 5000, as the existing scenario already expects.

I send the two saves one after the other rather than at the same instant. Truly simultaneous saves would exercise the locking between transactions, which deserves a test that controls who holds the lock. Here the question is whether two open orders and one catalogue stay consistent, and a fixed sequence keeps a failure easy to read.

Removing a product is the counterpart of adding one, and only the addition is checked today. `DAO_Productos` documents its change mark as growing with every change of a product, so a deletion should refresh an open station just as a registration does. The station first shows JUGO|LIMONADA, then the main station calls `Eliminar`, and `tomar` for LIMONADA must give only BOTONES JUGO, with no VALOR line. The touch probably answers nothing when no button matches. I use a LIMONADA that was never sold, so that past sales play no part, and finish by selling a JUGO on the same order to show the station still works.

For the outage, one JUGO is already stored at table 3 and a second is in hand when `servidor.detener()` runs. `grabar` must not answer GRABADA, and `cuenta` must still say 5000|5000. Once the server is back, the table must hold one line. A second `grabar` must answer GRABADA and the table must then hold two lines. `ComandosCuenta` describes its reset hook as being for an account that was saved, so a refused save should leave the lines in place. The exact list of two lines also rules out a double save.

In that test I do not pin the wording of the refusal. The restart test already checks the Spanish text for a whole sale without a server, and the failed save could reach the output either as a message or as an exception. What matters here is the absence of the exact answer GRABADA. I compare it as a whole list element, because NO GRABADA contains the same word and a substring search would be wrong.

The price change is now needed in two tests, so I move it into `cambiarPrecio` in the fixture. It returns the result of `ModificarProducto`, and the callers keep their `ASSERT_TRUE`; an assertion inside the helper would only leave the helper and let the test continue. The station filter becomes the constant `kEstacion`, since several tests now start the same station. The comments that speak of two stations and of table 3 are updated because they would no longer be true.

@@ -14,13 +14,14 @@
 
 #include <gtest/gtest.h>
 
-// Two stations on one PostgreSQL server of the test's own: a waiter's station in a process of its
-// own, selling through the order screen's models, and the test as the main station, which changes
-// the catalogue and stops and starts the server between the waiter's sales.
+// Stations on one PostgreSQL server of the test's own: one or two waiters' stations, each in a
+// process of its own, selling through the order screen's models, and the test as the main station,
+// which changes the catalogue and stops and starts the server while the waiters work.
 namespace
 {
 
 const char* const kDestino = "BRIVANTA_ESTACION_VENTA";
+const QString kEstacion = QStringLiteral("EstacionDeVenta.*"); // the test that is a waiter's station
 const QString kFecha = QStringLiteral("2025-03-07");
 
 using ProcesoEstacion::leerOrden;
@@ -40,7 +41,9 @@
     UsuarioActual.setNick(QStringLiteral("LUIS"));
 }
 
-// The waiter's station. Skipped in an ordinary run.
+// The waiter's station. Skipped in an ordinary run. Its orders: "mesa N" loads the table, "cuenta"
+// tells the values of the lines in hand, "categoria C" shows the products, "tocar P" adds one and
+// "grabar" saves the order.
 TEST(EstacionDeVenta, Atiende)
 {
     const QString destino = qEnvironmentVariable(kDestino);
@@ -66,6 +69,11 @@
                 pedido.Vaciar();
                 pedido.setMesa(dato);
                 pedido.CargarCuentaMesa();
+            } else if (verbo == QLatin1String("cuenta")) {
+                QStringList valores;
+                for (const auto& l : pedido.lineas())
+                    valores << QString::number(l.valor);
+                responder(QStringLiteral("CUENTA ") + valores.join(QLatin1Char('|')));
             } else if (verbo == QLatin1String("categoria")) {
                 entrada.CargarProductosCategoria(dato);
                 QStringList botones;
@@ -124,12 +132,21 @@
         p.Precios = {precio, 0, 0, 0, 0, 0, 0, 0, 0};
         DAO_Productos().RegistrarProducto(p);
     }
-    // The stored lines of table 3, as "NAME value".
-    QStringList mesa3()
+    // The product's base price changed, as the product editor of the main station saves it.
+    bool cambiarPrecio(const QString& codigo, double precio)
+    {
+        RegistroProducto p = DAO_Productos().getProducto(codigo);
+        p.PrecioUnidad = precio;
+        p.Precios[0] = precio;
+        return DAO_Productos().ModificarProducto(p);
+    }
+    // The stored lines of the table, as "NAME value".
+    QStringList guardadas(const QString& mesa)
     {
         QStringList r;
-        for (Recordset rs = conexion->Query("SELECT NombreProducto, Valor FROM Comandas WHERE idMesa = '3' AND "
-                                            "Estado = 'Pendiente' ORDER BY IdComanda");
+        for (Recordset rs = conexion->Query("SELECT NombreProducto, Valor FROM Comandas WHERE idMesa = ? AND "
+                                            "Estado = 'Pendiente' ORDER BY IdComanda",
+                                            {mesa});
              !rs.Eof(); rs.MoveNext())
             r << QStringLiteral("%1 %2").arg(rs.texto("NombreProducto")).arg(rs.numero("Valor"));
         return r;
@@ -139,41 +156,107 @@
     std::unique_ptr<clsConnAdmin> conexion;
 };
 
-// One sale: the table loaded, the category shown, the product touched, the order saved.
-QStringList vender(Proceso& mesero, const QString& producto)
+// An order taken and not yet saved: the table loaded, the category shown, the product touched.
+QStringList tomar(Proceso& mesero, const QString& mesa, const QString& producto)
 {
     QStringList r;
-    for (const QString& o : {QStringLiteral("mesa 3"), QStringLiteral("categoria BEBIDAS"),
-                             QStringLiteral("tocar ") + producto, QStringLiteral("grabar")})
+    for (const QString& o : {QStringLiteral("mesa ") + mesa, QStringLiteral("categoria BEBIDAS"),
+                             QStringLiteral("tocar ") + producto})
         r << mesero.orden(o);
     return r;
 }
 
+// One sale: the order taken and saved.
+QStringList vender(Proceso& mesero, const QString& mesa, const QString& producto)
+{
+    QStringList r = tomar(mesero, mesa, producto);
+    r << mesero.orden("grabar");
+    return r;
+}
+
 TEST_F(EstacionesServidor, TheWaitersStationSellsAtTodaysPricesAndOutlivesTheServersRestart)
 {
-    Proceso mesero(servidor.destino(), kDestino, QStringLiteral("EstacionDeVenta.*"));
-    EXPECT_EQ(vender(mesero, "JUGO"), QStringList({"BOTONES JUGO", "VALOR 5000", "GRABADA"}));
+    Proceso mesero(servidor.destino(), kDestino, kEstacion);
+    EXPECT_EQ(vender(mesero, "3", "JUGO"), QStringList({"BOTONES JUGO", "VALOR 5000", "GRABADA"}));
 
     // The main station raises the price and adds a product: the open station's next line is
     // charged at the new price and the new product has its button.
-    RegistroProducto jugo = DAO_Productos().getProducto("10010001");
-    jugo.PrecioUnidad = 6000;
-    jugo.Precios[0] = 6000;
-    ASSERT_TRUE(DAO_Productos().ModificarProducto(jugo));
+    ASSERT_TRUE(cambiarPrecio("10010001", 6000));
     registrar("10010002", "LIMONADA", 4000);
-    EXPECT_EQ(vender(mesero, "JUGO"), QStringList({"BOTONES JUGO|LIMONADA", "VALOR 6000", "GRABADA"}));
-    EXPECT_EQ(mesa3(), QStringList({"JUGO 5000", "JUGO 6000"}));
+    EXPECT_EQ(vender(mesero, "3", "JUGO"), QStringList({"BOTONES JUGO|LIMONADA", "VALOR 6000", "GRABADA"}));
+    EXPECT_EQ(guardadas("3"), QStringList({"JUGO 5000", "JUGO 6000"}));
 
     // The server stops between two sales: the sale is refused in Spanish with nothing stored; once
     // the server is back the next sale goes through, without restarting either station.
     ASSERT_TRUE(servidor.detener());
-    const QStringList sinServidor = vender(mesero, "LIMONADA");
+    const QStringList sinServidor = vender(mesero, "3", "LIMONADA");
     EXPECT_TRUE(sinServidor.join('|').contains("Se perdió la conexión con el servidor de base de datos"))
         << sinServidor.join('|').toStdString();
     EXPECT_FALSE(sinServidor.join('|').contains("server", Qt::CaseInsensitive)) << sinServidor.join('|').toStdString();
     ASSERT_TRUE(servidor.arrancar());
-    EXPECT_EQ(vender(mesero, "LIMONADA"), QStringList({"BOTONES JUGO|LIMONADA", "VALOR 4000", "GRABADA"}));
-    EXPECT_EQ(mesa3(), QStringList({"JUGO 5000", "JUGO 6000", "LIMONADA 4000"}));
+    EXPECT_EQ(guardadas("3"), QStringList({"JUGO 5000", "JUGO 6000"}));
+    EXPECT_EQ(vender(mesero, "3", "LIMONADA"), QStringList({"BOTONES JUGO|LIMONADA", "VALOR 4000", "GRABADA"}));
+    EXPECT_EQ(guardadas("3"), QStringList({"JUGO 5000", "JUGO 6000", "LIMONADA 4000"}));
+}
+
+TEST_F(EstacionesServidor, TwoWaitersStationsShareTheTablesAndTheCatalogue)
+{
+    Proceso primera(servidor.destino(), kDestino, kEstacion);
+    Proceso segunda(servidor.destino(), kDestino, kEstacion);
+
+    // Both orders are in hand before either is saved: each goes to its own table.
+    EXPECT_EQ(tomar(primera, "3", "JUGO"), QStringList({"BOTONES JUGO", "VALOR 5000"}));
+    EXPECT_EQ(tomar(segunda, "4", "JUGO"), QStringList({"BOTONES JUGO", "VALOR 5000"}));
+    EXPECT_EQ(primera.orden("grabar"), QStringList{"GRABADA"});
+    EXPECT_EQ(segunda.orden("grabar"), QStringList{"GRABADA"});
+    EXPECT_EQ(guardadas("3"), QStringList{"JUGO 5000"});
+    EXPECT_EQ(guardadas("4"), QStringList{"JUGO 5000"});
+
+    // The second waiter takes over table 3 and finds what the first one saved.
+    EXPECT_EQ(segunda.orden("mesa 3"), QStringList());
+    EXPECT_EQ(segunda.orden("cuenta"), QStringList{"CUENTA 5000"});
+
+    // One change of the catalogue reaches both open stations.
+    ASSERT_TRUE(cambiarPrecio("10010001", 6000));
+    registrar("10010002", "LIMONADA", 4000);
+    EXPECT_EQ(vender(primera, "4", "LIMONADA"), QStringList({"BOTONES JUGO|LIMONADA", "VALOR 4000", "GRABADA"}));
+    EXPECT_EQ(vender(segunda, "3", "JUGO"), QStringList({"BOTONES JUGO|LIMONADA", "VALOR 6000", "GRABADA"}));
+    EXPECT_EQ(guardadas("3"), QStringList({"JUGO 5000", "JUGO 6000"}));
+    EXPECT_EQ(guardadas("4"), QStringList({"JUGO 5000", "LIMONADA 4000"}));
+}
+
+TEST_F(EstacionesServidor, AProductTakenOutOfTheCatalogueLosesItsButtonAtTheOpenStation)
+{
+    registrar("10010002", "LIMONADA", 4000);
+    Proceso mesero(servidor.destino(), kDestino, kEstacion);
+    EXPECT_EQ(mesero.orden("categoria BEBIDAS"), QStringList{"BOTONES JUGO|LIMONADA"});
+
+    ASSERT_TRUE(DAO_Productos().Eliminar("10010002", true));
+    EXPECT_EQ(tomar(mesero, "3", "LIMONADA"), QStringList{"BOTONES JUGO"});
+
+    // The same order goes on with what is left.
+    EXPECT_EQ(mesero.orden("tocar JUGO"), QStringList{"VALOR 5000"});
+    EXPECT_EQ(mesero.orden("grabar"), QStringList{"GRABADA"});
+    EXPECT_EQ(guardadas("3"), QStringList{"JUGO 5000"});
+}
+
+TEST_F(EstacionesServidor, AnOrderInHandWhenTheServerStopsIsKeptAndSavedOnceWhenItIsBack)
+{
+    Proceso mesero(servidor.destino(), kDestino, kEstacion);
+    EXPECT_EQ(vender(mesero, "3", "JUGO"), QStringList({"BOTONES JUGO", "VALOR 5000", "GRABADA"}));
+    EXPECT_EQ(tomar(mesero, "3", "JUGO"), QStringList({"BOTONES JUGO", "VALOR 5000"}));
+
+    // The save is refused and the station still holds the stored line and the new one.
+    ASSERT_TRUE(servidor.detener());
+    const QStringList rechazo = mesero.orden("grabar");
+    EXPECT_FALSE(rechazo.contains(QStringLiteral("GRABADA"))) << rechazo.join('|').toStdString();
+    EXPECT_EQ(mesero.orden("cuenta"), QStringList{"CUENTA 5000|5000"});
+
+    // The server is back: nothing of the refused save is there, and saving again stores it once.
+    ASSERT_TRUE(servidor.arrancar());
+    EXPECT_EQ(guardadas("3"), QStringList{"JUGO 5000"});
+    EXPECT_EQ(mesero.orden("grabar"), QStringList{"GRABADA"});
+    EXPECT_EQ(guardadas("3"), QStringList({"JUGO 5000", "JUGO 5000"}));
 }
 
 } // namespace
